The log hook contract says any result of 0 or more means the line was written, but the tests describe only 0 and -1. Cover a positive result for messages and dumps, and a declined dump reaching the stream, so a narrower reading gets caught.

The comment on recording_hook says that 0 takes the line and -1 declines it. The contract in vtc_log.h is wider: a result >= 0 means that the hook wrote the line. A library that compared the hook's result with exactly 0 would agree with the comment and still break that contract, because a hook returning 1 would have its line written a second time to the stream. The hook is also offered text that comes from vtc_dump, and the decline path for a dump probably has no check of its own yet, so that has to be confirmed against the rest of the tests.

I want a separate test next to the one that ends with the "declined" message. Extending that one would mix the format and text checks with the question of where a line ends up. The existing recording_hook is enough, since g_hook_result already lets the test pick the result. Its comment has to say "0 or more", otherwise it contradicts a test that uses 1.

With g_hook_result at 1, a vtc_log call and a vtc_dump call should raise g_hooked.calls to 2 and leave the captured text empty. With -1, dumping "a\nb" under the prefix "pfx" should offer the hook one text of two output lines, "pfx| a\n" with the newline escaped and then "pfx| b". The same two lines should then appear in the stream. Only the first carries the date, name and mark, so parse_line applies to that one and the second is compared raw.

The call count matters in the declined case: it must be 3, which shows that the dump is offered once as a whole and not once per output line. I use level 2 throughout, which should be within the default verbosity of 2, so the threshold plays no part. I pin only -1 as the declining value, because the comment already names it, and the library itself needs no change.

@@ -121,8 +121,8 @@
 int g_hook_result = 0;
 
 // Copies the strings, so the test can compare them after the logging call has returned. The result
-// is chosen by the test: 0 takes the line, so it is not written to the stream, and -1 declines it,
-// so it is.
+// is chosen by the test: 0 or more takes the line, so it is not written to the stream, and -1
+// declines it, so it is.
 int recording_hook(int level, const char *fmt, const char *text, double elapsed) {
   g_hooked.calls++;
   g_hooked.level = level;
@@ -389,6 +389,25 @@
   std::vector<std::string> lines = lines_of(log.text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(parse_line(lines[0]).message, "declined");
+}
+
+// Any result of 0 or more takes the line, not just 0, and a dump follows the same rule as a message.
+TEST_F(VtcLog, HookResultDecidesForMessagesAndDumps) {
+  captured_log log("res", recording_hook);
+  g_hook_result = 1;
+  vtc_log(log.get(), 2, "taken");
+  vtc_dump(log.get(), 2, "pfx", "taken", -1);
+  EXPECT_EQ(g_hooked.calls, 2);
+  EXPECT_EQ(log.text(), "");
+
+  g_hook_result = -1;
+  vtc_dump(log.get(), 2, "pfx", "a\nb", -1);
+  EXPECT_EQ(g_hooked.calls, 3) << "a dump is offered once, not once per line";
+  EXPECT_EQ(g_hooked.text, "pfx| a\\n\npfx| b\n");
+  std::vector<std::string> lines = lines_of(log.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parse_line(lines[0]).message, "pfx| a\\n");
+  EXPECT_EQ(lines[1], "pfx| b");
 }
 
 // A length of -1 means up to the terminating null and -2 means the same without the size limit.
